The lookup of an item's file spells out its rules in pieces. The choice between the folder the trashed flag names and the other one is worked out in between the existence checks, and then repeated as a pointer list for the search for a renamed file. What counts as the item's file under another name is split over two checks that are only used together. Please state the order of the two folders once and the test for a renamed file once, so that the rules can be read and changed safely. Lookup results must stay the same.

At present `find_file` builds `expected` from `recorded.trashed`, returns it if `holds_entry` accepts it, then builds `other` from `!recorded.trashed` and treats it the same way. After that it loops over `{&expected, &other}` through pointers to look for a renamed file. The order "flagged folder first, other folder second" is therefore written twice: once as the sequence of statements and once as the initializer list. Nothing ties the two together, so someone who changes one has to remember the other.

The second awkward spot is the test for a renamed file. `can_be_renamed_to` checks the name and `has_recorded_size` checks the entry on disk, and `renamed_file_in` negates both in one condition. Neither half is a sufficient answer alone: a matching name with another size is a different file, and so is a matching size with another extension. The rule I care about is that a rename keeps both extension and size, yet the comment on `can_be_renamed_to` mentions only the extension.

For the folders, I let `recorded_paths` return both paths as a `std::array` in lookup order, and `find_file` walks that array twice. A single loop that tries the recorded name and then a renamed file in each folder would be shorter, but it would be wrong. If the flagged folder holds a lookalike and the other folder holds the recorded name, the recorded name has to win, and that needs the first pass to finish before the second begins. Two loops over the same array keep this priority and make it easy to see.

Building both paths up front means that the second `library::item_file` call now also runs when the first path already holds an entry. Both calls receive the same root, id and file name and differ only in the trashed flag. The function checks that the id and the file name are plain path components, so the second call should fail only where the first one fails too. In that case `VESPOLIN_TRY_ASSIGN` still returns the first call's error. The extra cost is one more path join, which is probably negligible beside the file system query in `holds_entry`.

For the renamed file, `can_be_renamed_file` takes the entry's path and answers the whole question. It keeps the cheap tests first: hidden names and wrong extensions are refused before `lstat` runs, just as the short-circuit in the present condition does. One detail needs care. `path.filename()` returns a temporary, and today the view of its native string lives only as long as the call it is passed to. Inside the combined function the name is used over several statements, so I copy it into a `std::string` instead of holding a view that would dangle.

Take a live item with file name `old.png`, extension `png` and size 5, where neither folder holds `old.png` but the flagged folder holds only `new.PNG`, a regular file of 5 bytes. Today `can_be_renamed_to` lowers `PNG` to `png` and returns true, `has_recorded_size` returns true, and `find_file` gives the path of `new.PNG`. The combined check goes through the same comparisons and returns true, so the result is the same path. If `new.PNG` has 4 bytes instead, `has_recorded_size` returns false today and the combined check returns false at its `lstat` line. If the other folder offers no match either, both versions fall back to the flagged path ending in `old.png`.

An empty recorded extension deserves a second look, because today it makes `can_be_renamed_to` return true at once. In the combined function that early return would skip the size test, so the extension comparison sits inside `if (!recorded.ext.empty())` and control always reaches `lstat` for a visible name. An item recorded without an extension thus still accepts any extension, but only with the recorded size.

Callers such as the export, trash and refresh code go through `find_file` and `recorded_file`, whose signatures stay as they are, so nothing else has to change. Tests should pin down the parts most easily broken here: the recorded name in the other folder beats a renamed candidate in the flagged one, an item without an extension still rejects a file of another size, and a hidden file with matching extension and size is ignored. All three should hold before and after the change.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "library/library.h"
 #include "text/lower_case.h"
@@ -18,18 +21,26 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Whether `name` can be the name a rename gave the item's file: a rename keeps
-// the extension. A hidden name never is: none is given to an item's file, while
-// interrupted saves and file managers leave such files behind.
-bool can_be_renamed_to(std::string_view name, const RecordedFile& recorded) {
-  if (name.starts_with('.')) return false;
-  if (recorded.ext.empty()) return true;
-  auto extension = text::path_names::file_extension(name);
-  return extension && text::lower_case::to_lower(*extension) == recorded.ext;
+// The two paths the file can have under its recorded name, in the order they are
+// looked at: in the folder its trashed flag names, then in the other one.
+Result<std::array<std::filesystem::path, 2>> recorded_paths(const std::filesystem::path& library_root,
+                                                            const RecordedFile& recorded) {
+  VESPOLIN_TRY_ASSIGN(expected, library::item_file(library_root, recorded.id, recorded.trashed, recorded.file_name));
+  VESPOLIN_TRY_ASSIGN(other, library::item_file(library_root, recorded.id, !recorded.trashed, recorded.file_name));
+  return std::array{std::move(expected), std::move(other)};
 }
 
-// Whether the entry `path` is a regular file (not a link) of the recorded size.
-bool has_recorded_size(const std::filesystem::path& path, const RecordedFile& recorded) {
+// Whether the entry `path` can be the recorded file under another name: a regular
+// file (not a link) with the recorded extension (any, when none is recorded) and
+// size, since a rename keeps both. A hidden name never is: none is given to an
+// item's file, while interrupted saves and file managers leave such files behind.
+bool can_be_renamed_file(const std::filesystem::path& path, const RecordedFile& recorded) {
+  const std::string name = path.filename().native();
+  if (name.starts_with('.')) return false;
+  if (!recorded.ext.empty()) {
+    auto extension = text::path_names::file_extension(name);
+    if (!extension || text::lower_case::to_lower(*extension) != recorded.ext) return false;
+  }
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == recorded.size;
 }
@@ -44,7 +55,7 @@
   for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
        entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    if (!can_be_renamed_to(path.filename().native(), recorded) || !has_recorded_size(path, recorded)) continue;
+    if (!can_be_renamed_file(path, recorded)) continue;
     if (found) return std::nullopt;
     found = path;
   }
@@ -63,14 +74,14 @@
 }
 
 Result<std::filesystem::path> find_file(const std::filesystem::path& library_root, const RecordedFile& recorded) {
-  VESPOLIN_TRY_ASSIGN(expected, library::item_file(library_root, recorded.id, recorded.trashed, recorded.file_name));
-  if (holds_entry(expected)) return expected;
-  VESPOLIN_TRY_ASSIGN(other, library::item_file(library_root, recorded.id, !recorded.trashed, recorded.file_name));
-  if (holds_entry(other)) return other;
-  for (const std::filesystem::path* named : {&expected, &other}) {
-    if (auto renamed = renamed_file_in(named->parent_path(), recorded)) return *renamed;
+  VESPOLIN_TRY_ASSIGN(paths, recorded_paths(library_root, recorded));
+  for (const std::filesystem::path& path : paths) {
+    if (holds_entry(path)) return path;
   }
-  return expected;
+  for (const std::filesystem::path& path : paths) {
+    if (auto renamed = renamed_file_in(path.parent_path(), recorded)) return *renamed;
+  }
+  return paths.front();
 }
 
 }  // namespace vespolin::services::item_folder
